A particle colour such as "{1,0.5,0,0.25}" is refused when a tab or line break surrounds a brace or precedes a comma, though spaces there are fine. Accept tabs and line breaks there too, so that property lists can be indented and wrapped freely.

colorFromString steps over blanks in three places: before the opening brace, after each component, and after the closing brace. All three loops test only for ' '. A tab, '\n' or '\r' in any of those places therefore reaches the next character check and the whole text is refused. In a property list that someone indents by hand, a colour on its own line probably arrives with exactly such characters around it, because the text between the tags is likely kept as written. The Reader's color method calls this function, so one such colour probably makes the whole particle file fail to load.

With "{1,0.5,0,0.25}" followed by a line break, the present code accepts the closing brace, stops at '\n', finds that it is not '\0' and returns false. With the wider skipping it reaches the end of the text and returns true with 1, 0.5, 0 and 0.25. If a line break stands between the last component and the brace, the present code fails earlier, because it finds '\n' where it expects '}'. That text is accepted as well.

I put the skipping into one small helper, skipBlanks, instead of widening the condition in three loops, so the places cannot drift apart. Stripping all white space from the text first would be shorter, but it would turn "{1 1,1,1,1}" into a valid colour starting with 11. Skipping only between tokens keeps that text invalid, since a digit stands where a comma is required. The helper takes the four characters that parseNumber allows after a number. I leave parseNumber itself alone, because how plain numbers are read is a separate matter.

The comma and brace checks stay as they are, so "{1,1,1}" still fails at the third component, with or without a trailing line break. The helper stops at the terminating zero, so it cannot run past the text. Tests should pin down a line break before the opening brace, a tab before a comma, a line break before and after the closing brace, and the refusal of "{1 1,1,1,1}". The existing tests also expect some texts to be refused, and it still has to be checked that none of them has a tab or line break as its only fault.

@@ -99,16 +99,22 @@
     bool ok_ = true;
 };
 
+// Steps over blanks and line breaks, the same four characters parseNumber allows after a number.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+        ++p;
+    }
+    return p;
+}
+
 }  // namespace
 
 // Components are gathered in a local array and out is written after the last check. The first
 // three numbers must be followed by a comma and the fourth by the brace, so "{1,1,1}" fails at the
-// third, where a brace stands in place of a comma.
+// third, where a brace stands in place of a comma. Blanks and line breaks may stand anywhere but
+// inside a number.
 bool EngineParticleConfig::colorFromString(const std::string& text, EngineColor4F& out) {
-    const char* p = text.c_str();
-    while (*p == ' ') {
-        ++p;
-    }
+    const char* p = skipBlanks(text.c_str());
     if (*p != '{') {
         return false;
     }
@@ -121,19 +127,13 @@
             return false;
         }
         c[i] = static_cast<float>(v);
-        p = end;
-        while (*p == ' ') {
-            ++p;
-        }
+        p = skipBlanks(end);
         if (*p != (i < 3 ? ',' : '}')) {
             return false;
         }
         ++p;
     }
-    while (*p == ' ') {
-        ++p;
-    }
-    if (*p != '\0') {
+    if (*skipBlanks(p) != '\0') {
         return false;
     }
     out = EngineColor4F{c[0], c[1], c[2], c[3]};
